The check that `--marking off` leaves a worksheet uncoloured also passes when the page image is empty or completely white, because such an image contains no blue either. The check should pass only for a page that has something printed on it, so that a broken sheet or a failed rendering cannot pass as a correct one.

`BlueInk` counts pixels with a high blue value and low red and green values, and it returns that count alone. A null `QImage` has width and height 0, so neither loop runs and the result is 0. A completely white page also gives 0, since every pixel fails the red and green limits. For `off.pdf` the test expects exactly 0, so "no blue ink on a printed sheet" and "no sheet to look at" cannot be told apart. The earlier check that the exit code is 0 only says that the command considers itself successful, not that the page renders or shows anything. `test::PdfPageImage` probably returns a null image when rendering fails, which is the case that slips through.

I want `BlueInk` itself to report this case, because the ambiguity lies in its return value. It can note whether any pixel differs from white and return -1 if none does. An `isNull()` check in the test would catch a failed rendering but not a blank page. A second counting function would loop over the same pixels again, and a later test could forget to call it. With -1 both comparisons fail without further work: -1 is not above 50 and does not equal 0.

For a null image, the present code returns 0 and the `off.pdf` comparison passes; the new code returns -1 and the comparison fails. For a page with black text on white, both versions return 0, because the black pixels mark the page as printed but do not count as blue. A white page with a single pixel of (0, 0, 200) gives 1 in both versions. Any channel below 255 counts as printed, so pale antialiased edges are enough and the check does not depend on how dark the small text comes out at 50 dpi.

The `saved.pdf` check already fails on an empty image, but a plain `QVERIFY` does not show the count. Now that -1 has its own meaning, I keep the count in a variable and print it on failure, so that a missing page can be distinguished from one with too little colour. The limit of 50 and the expected 0 stay as they are, and the comment above the checks should explain what -1 means.

@@ -55,16 +55,21 @@
 // comes before "w.pdf". Hidden entries do not appear.
 QStringList Files() { return QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 
+// The number of clearly blue pixels, or -1 when nothing is printed at all: a null image or a page
+// that is white throughout must not pass for a sheet printed without blue.
 int BlueInk(const QImage& image) {
   int n = 0;
+  bool printed = false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
+      // Any shade will do here, since small text may come out as pale grey only.
+      if (qRed(c) < 255 || qGreen(c) < 255 || qBlue(c) < 255) printed = true;
       // White fails on its high red and green, black and grey on the blue or red limit; a pixel
       // such as (0, 0, 200) counts.
       if (qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90) ++n;
     }
-  return n;
+  return printed ? n : -1;
 }
 
 }  // namespace
@@ -139,7 +144,9 @@
   QCOMPARE(Tamborix({"--worksheet", "off.pdf", "--marking", "off"}).exitCode, 0);
   // The saved setting alone must colour the first sheet, and the option must beat it on the
   // second. The limit of 50 pixels asks for more than a few stray ones, while off allows none.
-  QVERIFY(BlueInk(test::PdfPageImage("saved.pdf", 1, 50)) > 50);
+  // An empty or blank page image gives -1 and so passes neither check.
+  const int savedInk = BlueInk(test::PdfPageImage("saved.pdf", 1, 50));
+  QVERIFY2(savedInk > 50, qPrintable(QString::number(savedInk)));
   QCOMPARE(BlueInk(test::PdfPageImage("off.pdf", 1, 50)), 0);
   // An option given for one sheet must not be written back to the settings.
   QCOMPARE(dir.Read("tamborix.conf"), QByteArray("[syllables]\nmarking=colours\n"));
